The walk tests check only part of the state at each step. The on-screen controls run never looks at the slot's full flag, the skill board steps ignore the backpack, and a dropped key that exists twice would pass. A step could therefore disturb something outside its own subject without any failure. At every step of both walks we want the backpack slot, the old key and both stands' screens checked, with the key counted. A wrong key count should also say what is lying on the floor. All present checks must stay as strict.

Each step in these two tests runs the game up to a frame, builds a `Scene` from the dump and checks a few facts about it. The facts differ from step to step, and they mostly concern what the step is named after. The potion steps look at the slot, the key steps look at the key, and the stand steps look at `screen_open`. Side effects on the rest of the room go unnoticed.

The gaps are easy to point at. In the keyboard walk, the step at frame 397 checks that the label is "Old key" but not that `slot_full` agrees. The steps at 503 and 525 look only at screens. In the on-screen walk no step reads `slot_full` at all, and the steps at 430 and 450 say nothing about the backpack or the key.

This matters most for the on-screen walk, because TAKE serves two purposes there: it picks up the potion and it opens the skill board. Suppose that at frame 430 the button opens the board and also puts the old key into the backpack. The present lines ask only whether "SkillsStand" is open and "ShopStand" is closed, so the step passes. With a full state check, the label reads "Old key" where "Empty" is expected, the flag is `[true]` instead of `[false]`, and zero keys lie on the floor where one is expected.

The second weakness is in the drop step at frame 406. It uses `ASSERT_NE` on the pointer from `on_floor` and then compares the returned position with the player's. A non-null pointer proves that at least one key exists, not that there is exactly one. If dropping created two keys at the avatar's feet, the pointer would be non-null, the distance would be below 0.1 and the step would pass. Counting gives 2 against an expected 1, which fails.

I want one function, `expect_state`, that checks the whole set of things the walks can touch and is called at every step. The alternative is to write the missing expectations out in each block. That would repeat about half a dozen lines ten times, and the next step someone writes could again omit some of them. With one function, a step states what the slot shows and which stand is open, and the rest follows.

Two strings are enough as parameters. The first is the slot's label, and since the tests already treat "Empty" as the label of a free slot, the full flag follows from it. The second is the stand whose screen is open, and it defaults to an empty string for the steps where both screens are closed. I considered a separate parameter for whether the key is on the floor, but it would be redundant: the key lies in the level unless the slot holds it, so a caller could only repeat the label or contradict it.

Expecting the key on the floor from the first step on is sound. The keyboard walk takes it later, at frame 397, and the present check there finds no "Old key" left on the floor, so there is a single key before that moment. The on-screen walk never takes the key, and `level_run_dump` starts every run on seed 7, so its level should be laid out the same way.

The closed screens also follow from the present checks. The keyboard walk never opens the skill board, and at frame 503 the test already expects that screen closed. The on-screen walk never opens the shop, and at frame 430 the test expects that one closed. Each stand therefore starts closed, and I can ask for both to be closed during the potion and key steps as well.

For counting I want a `floor_count` method on `Scene` that goes through the `inventory_object` components and compares `item_name`. `on_floor` stays, because the drop step still needs the key's position. Whatever item the slot holds must have a floor count of 0. That preserves the present null checks for the potion and for the key at the steps that have them.

I do not want to claim at all steps that no health potion lies anywhere. The present checks establish it only for the moment after the pickup, and much later in a walk I would be relying on how the rest of the level behaves. I ask for it additionally at the two steps where the potion is drunk, frames 264 and 289, because a drink that drops the potion instead of consuming it is a plausible fault there. The `HealthPotion` component count goes into the common check: 1 while the slot shows "Health potion" and 0 otherwise.

The health check after drinking exists only in the keyboard walk. Tapping the slot drinks the same potion, so the on-screen step at frame 289 should expect 100.0 too. I keep this out of `expect_state`, since health is the result of that one action. The present checks do not state its value before the drink, so demanding it at frame 252 would be a guess.

Failure output needs some thought, because the expectations move into a shared function and their line numbers no longer identify the step. The `SCOPED_TRACE` in each block still names it. `fresh_folder` removes the previous folder of the same name, and the runs of these tests probably share one name, so a failed step's dump is likely gone once the next step runs. I therefore want the key count's failure message to list the items on the floor with their positions. The list is built by dumping the JSON values, so it does not depend on their types, and gtest evaluates it only on failure.

No present check may get weaker when it moves. The label, the flag, the missing floor item and the potion component count at frame 252 are all contained in the common check. The same holds for both screen checks at 503 and at 430. The distance check at 406 remains in its own block after the `ASSERT_NE`, because only that step relates the key to the player. The comment at the top should also say what each step now covers, so that someone adding a step knows to call the common check.

@@ -2,7 +2,9 @@
 // room: with the keyboard and mouse it takes the health potion and drinks it from the
 // backpack, takes the old key and drops it again, and opens and closes the shop stand's
 // screen; with the on-screen controls it does the potion and the skill board through TAKE.
-// Each run goes to the end of a step and the dump is checked there.
+// Each run goes to the end of a step and the dump is checked there: the backpack's slot, the
+// old key and both stands' screens at every step, so that a step which disturbs something
+// besides its own item or screen fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,22 @@
       }
     return nullptr;
   }
+  // How many world items of this name lie anywhere.
+  size_t floor_count(const std::string& item_name) const {
+    size_t count = 0;
+    for (auto [o, c] : all("inventory_object"))
+      if ((*c)["fields"]["item_name"] == item_name) ++count;
+    return count;
+  }
+  // Every world item with its position, for failure messages.
+  std::string floor_list() const {
+    std::string list;
+    for (auto [o, c] : all("inventory_object")) {
+      if (!list.empty()) list += ", ";
+      list += (*c)["fields"]["item_name"].dump() + " at " + (*o)["position"].dump();
+    }
+    return list.empty() ? "(nothing)" : list;
+  }
   // Whether the screen of the stand whose object is named `stand` is open.
   bool screen_open(const std::string& stand) const {
     for (auto [o, c] : all("Canvas")) {
@@ -67,35 +85,47 @@
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
 }
 
+// Checks everything the walks can touch: the backpack's only slot shows `label` ("Empty" when
+// it holds nothing), the old key lies in the level exactly once unless the slot holds it, and
+// of the two stands only `open_stand` has its screen open (neither when it is empty).
+void expect_state(const Scene& s, const std::string& label, const std::string& open_stand = "") {
+  const bool full = label != "Empty";
+  EXPECT_EQ(s.slot_label(), label);
+  EXPECT_EQ(s.slot_full(), json::array({full}));
+  EXPECT_EQ(s.all("HealthPotion").size(), label == "Health potion" ? 1u : 0u);
+  if (full) {
+    EXPECT_EQ(s.floor_count(label), 0u) << label << " is both in the backpack and on the floor";
+  }
+  EXPECT_EQ(s.floor_count("Old key"), label == "Old key" ? 0u : 1u)
+      << "on the floor: " << s.floor_list();
+  for (const char* stand : {"ShopStand", "SkillsStand"}) {
+    EXPECT_EQ(s.screen_open(stand), open_stand == stand) << "the screen of " << stand;
+  }
+}
+
 TEST(ItemsWalkTest, KeyboardAndMouse) {
   const char* script = "items_walk.txt";
   {
     SCOPED_TRACE("the potion in the backpack");
     Scene s{run_to(script, 252, false)};
-    EXPECT_EQ(s.slot_label(), "Health potion");
-    EXPECT_EQ(s.slot_full(), json::array({true}));
-    EXPECT_EQ(s.on_floor("Health potion"), nullptr);
-    EXPECT_EQ(s.all("HealthPotion").size(), 1u);
+    expect_state(s, "Health potion");
   }
   {
     SCOPED_TRACE("the potion drunk");
     Scene s{run_to(script, 264, false)};
-    EXPECT_EQ(s.slot_label(), "Empty");
-    EXPECT_EQ(s.slot_full(), json::array({false}));
-    EXPECT_TRUE(s.all("HealthPotion").empty());
+    expect_state(s, "Empty");
+    EXPECT_EQ(s.floor_count("Health potion"), 0u) << "drunk, not dropped";
     EXPECT_EQ(s.all("player").at(0).second->at("fields")["health"], 100.0) << "capped at the maximum";
   }
   {
     SCOPED_TRACE("the key in the backpack");
     Scene s{run_to(script, 397, false)};
-    EXPECT_EQ(s.slot_label(), "Old key");
-    EXPECT_EQ(s.on_floor("Old key"), nullptr);
+    expect_state(s, "Old key");
   }
   {
     SCOPED_TRACE("the key dropped at the avatar's feet");
     Scene s{run_to(script, 406, false)};
-    EXPECT_EQ(s.slot_label(), "Empty");
-    EXPECT_EQ(s.slot_full(), json::array({false}));
+    expect_state(s, "Empty");
     json at;
     ASSERT_NE(s.on_floor("Old key", &at), nullptr);
     EXPECT_LT(distance(at, s.player_position()), 0.1);
@@ -103,13 +133,12 @@
   {
     SCOPED_TRACE("the shop's screen open");
     Scene s{run_to(script, 503, false)};
-    EXPECT_TRUE(s.screen_open("ShopStand"));
-    EXPECT_FALSE(s.screen_open("SkillsStand"));
+    expect_state(s, "Empty", "ShopStand");
   }
   {
     SCOPED_TRACE("and closed");
     Scene s{run_to(script, 525, false)};
-    EXPECT_FALSE(s.screen_open("ShopStand"));
+    expect_state(s, "Empty");
   }
 }
 
@@ -118,25 +147,24 @@
   {
     SCOPED_TRACE("TAKE puts the potion into the backpack");
     Scene s{run_to(script, 279, true)};
-    EXPECT_EQ(s.slot_label(), "Health potion");
-    EXPECT_EQ(s.on_floor("Health potion"), nullptr);
+    expect_state(s, "Health potion");
   }
   {
     SCOPED_TRACE("a tap on the slot drinks it");
     Scene s{run_to(script, 289, true)};
-    EXPECT_EQ(s.slot_label(), "Empty");
-    EXPECT_TRUE(s.all("HealthPotion").empty());
+    expect_state(s, "Empty");
+    EXPECT_EQ(s.floor_count("Health potion"), 0u) << "drunk, not dropped";
+    EXPECT_EQ(s.all("player").at(0).second->at("fields")["health"], 100.0) << "capped at the maximum";
   }
   {
     SCOPED_TRACE("TAKE opens the skill board");
     Scene s{run_to(script, 430, true)};
-    EXPECT_TRUE(s.screen_open("SkillsStand"));
-    EXPECT_FALSE(s.screen_open("ShopStand"));
+    expect_state(s, "Empty", "SkillsStand");
   }
   {
     SCOPED_TRACE("and CLOSE shuts it");
     Scene s{run_to(script, 450, true)};
-    EXPECT_FALSE(s.screen_open("SkillsStand"));
+    expect_state(s, "Empty");
   }
 }
 
